When the user drags with the left button and moves past the edge of a control's window, the control hears about the drag only while the mouse keeps moving. If the user holds the mouse still below the last row, the drag stalls, and they have to jiggle the mouse to keep selecting beyond the visible part. While the control holds the mouse capture and the pointer rests outside its client area, the drag should keep reaching the control as repeated mouse moves, and faster the farther out the pointer is. The repetition must end with the drag.

Today a mouse move reaches the control in exactly one way: the `WM_MOUSEMOVE` case calls `FControl->MouseMove` with the position from `lParam`. The system sends that message when the mouse moves, apart from an occasional extra one. With the capture held, moves outside the client area still arrive, but a mouse that rests there produces nothing further.

Take a client area of 200 by 100 pixels. The user presses inside it, drags down to 50,109 and holds the mouse still. The control gets one `MouseMove` with 50,109 and then silence. It probably scrolls by some amount for that one call, as a grid does when a selection leaves its visible rows, and then it waits. To go on, the user has to move the mouse by a pixel again and again.

The control cannot solve this itself. `TControlHost` is its only way to the window system, and that interface offers no timer. `PostToSelf` could drive a loop, but posted messages are retrieved ahead of input and painting, so such a loop would run as fast as the machine allows and crowd out repaints. The host owns the window and already knows about the capture, so the repetition belongs here.

I considered adding a timer service to `TControlHost`, so that each control could run its own drag scrolling. That would change the interface for every host, including the headless one, and every control would have to repeat the same logic. Repeating the last move needs nothing new from the control, because `MouseMove` with a point outside the client area is a call it already receives today.

The mechanism is a window timer with one fixed identifier, `DragTimer`. A small function, `FollowDrag`, decides on each occasion whether it should run. It needs the left button down, the capture on our window and a pointer outside the client area. When all three hold, it sets the timer, otherwise it kills it. Calling `SetTimer` again with the same identifier restarts the timer, so real moves postpone the repetition and it begins only once the mouse rests. Calling `KillTimer` when no timer runs does no harm, which spares me a flag that I would otherwise have to declare in the class.

The distance outside is measured to the nearest client pixel, and the larger of the horizontal and vertical distances counts. For 50,109 in the 200 by 100 area the nearest row is 99, so the distance is 10. For 50,99 it is 0 and nothing repeats. An empty client area has no nearest pixel, and `std::clamp` requires its bounds to be in order, so that case answers 0 before the clamping.

The delay falls in a straight line from 100 milliseconds at the edge to 20 milliseconds at 40 design pixels out, and it stays at 20 beyond that. On a 96 dpi screen a distance of 10 gives 100 minus 80 times 10 divided by 40, which is 80 milliseconds. At 50,139 the distance is 40 and the delay is 20, and at 50,300 it is still 20. I pass the 40 pixels through `ScaleToScreen`, so the same hand movement gives the same speed on a denser screen. The system's timer resolution makes the short delays approximate, which does not matter for scrolling.

On a tick I ask for the cursor's present position instead of remembering the last one. This needs no stored state, and it stays right if the window itself has moved. `GetCursorPos` can fail, for instance while a secure desktop is in front, so the helper returns an optional point, and a missing point ends the repetition. The tick also reads the client rectangle afresh, because scrolling may have shown or hidden a scroll bar.

The tick passes `ShiftOf(MK_LBUTTON)`, so the control sees a move with the left button held, as it would from a real one. `ShiftOf` probably also consults the keyboard for Shift, Ctrl and Alt, since `OnKey`-style callers have no mouse flags to give it, but that should be confirmed. Whether the button is still down comes from `KeyIsDown(VK_LBUTTON)`. Input is retrieved before a `WM_TIMER` is generated, so a release waiting in the queue is handled first and the tick then sees the button up.

Order matters inside the handlers. `MouseMove` raises the user's `OnMouseMove`, and a handler may do anything, including closing the window. I therefore arm the timer before the call and touch nothing of the host afterwards, both in the `WM_MOUSEMOVE` case and on the tick. If a handler releases the capture during the call, the resulting `WM_CAPTURECHANGED` kills the timer that was just set.

The end of the drag needs one explicit stop. `WM_CAPTURECHANGED` already turns the loss of the capture into a release for the control. I kill the timer there first, whether or not a control is still attached, and keep the existing `MouseUp` with its arguments. When `lParam` names our own window, nothing is lost and the case returns as it does now. A `WM_TIMER` that was already on its way can still arrive after `KillTimer`, but the tick checks the three conditions again and delivers nothing.

Timer messages with another identifier go to `DefWindowProcW`, which is probably where all of them end up today. A control that is gone makes the tick stop itself, because the test for the button includes `FControl`. Painting does not suffer either: the system generates `WM_TIMER` only after pending paint requests, so the window can show each step before the next one.

Callers will notice one thing. During such a drag `OnMouseMove` is raised repeatedly with the same position outside the control. A handler that merely shows or uses the position is unaffected, while one that counts calls sees more of them. Moves inside the client area, moves without the left button and moves without the capture are delivered just as before.

A test should hold the capture, send a `WM_MOUSEMOVE` with `MK_LBUTTON` at a point outside and check that the control gets that move once. Because the tick reads the real button state and cursor, a test that only sends messages sees no repetition, which also keeps simulated drags predictable. Checking the repetition itself needs injected input: press, move out, rest, count several moves at one position, then release and confirm that the count stands still. A second case should take the capture away in mid-drag and expect the one release and no further moves.

@@ -6,11 +6,17 @@
  * capture, caret, scroll bars, cursor and popup menus; most do nothing while no window exists,
  * though scroll settings and the cursor are stored and applied later. ControlDestroyed drops the
  * control pointer, after which the handlers answer without it.
+ *
+ * While a left-button drag rests outside the client area, no WM_MOUSEMOVE arrives. A window timer
+ * then repeats the move to the control, so that it can go on scrolling; the repetition gets faster
+ * with the distance and ends with the button, the capture or the pointer's return.
  */
 #include "platform/win32/control_host.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -23,6 +29,16 @@
 
 // RegisterWindowClass and CreateHandle must use the same name, or window creation fails.
 constexpr wchar_t ControlClassName[] = L"KorvaneControl";
+
+// The window timer that repeats mouse moves while a drag rests outside the client area. It is the
+// only timer of these windows.
+constexpr UINT_PTR DragTimer = 1;
+
+// Milliseconds between two repeated moves: the slowest just outside the edge, the fastest from
+// DragRampPixels on (a length at 96 pixels per inch).
+constexpr int SlowestDragRepeat = 100;
+constexpr int FastestDragRepeat = 20;
+constexpr int DragRampPixels = 40;
 
 int ScrollBarOf(TScrollBarKind bar) { return bar == TScrollBarKind::sbHorizontal ? SB_HORZ : SB_VERT; }
 
@@ -92,6 +108,47 @@
       return CodePages().OemCodeToAnsi(static_cast<std::uint8_t>(code));
   }
   return std::nullopt;
+}
+
+// How far a client point lies outside the client area, in pixels: the larger of the horizontal and
+// the vertical distance to the nearest client pixel, and 0 for a point inside. Example: in a
+// 200×100 client area the point 50,109 is 10 away, because the last row is 99.
+int DistanceOutside(const TRect& client, TPoint at) {
+  // An empty area has no nearest pixel, and std::clamp needs its bounds in order.
+  if (client.IsEmpty()) return 0;
+  const int across = std::abs(at.X - std::clamp(at.X, client.Left, client.Right - 1));
+  const int down = std::abs(at.Y - std::clamp(at.Y, client.Top, client.Bottom - 1));
+  return across > down ? across : down;
+}
+
+// The delay falls in a straight line with the distance and then stays at the fastest. Example at
+// 96 pixels per inch: 10 pixels outside give 80 ms, 40 pixels and more give 20 ms.
+UINT DragRepeatDelay(int distance) {
+  const int ramp = ScaleToScreen(DragRampPixels);
+  const int covered = std::clamp(distance, 0, ramp);
+  return static_cast<UINT>(SlowestDragRepeat - (SlowestDragRepeat - FastestDragRepeat) * covered / ramp);
+}
+
+// Decides whether the drag timer runs: only with the left button down, the capture on this window
+// and the pointer outside its client area. True when it runs. Setting a running timer restarts it,
+// so real moves put the repetition off until the mouse rests; killing one that does not run is
+// harmless.
+bool FollowDrag(HWND window, const TRect& client, TPoint at, bool leftDown) {
+  const int distance = leftDown && ::GetCapture() == window ? DistanceOutside(client, at) : 0;
+  if (distance == 0) {
+    ::KillTimer(window, DragTimer);
+    return false;
+  }
+  ::SetTimer(window, DragTimer, DragRepeatDelay(distance), nullptr);
+  return true;
+}
+
+// Where the mouse is now, in client pixels of the window; nothing when the system does not tell,
+// as while a secure desktop is in front.
+std::optional<TPoint> CursorInClient(HWND window) {
+  POINT mouse{};
+  if (!::GetCursorPos(&mouse) || !::ScreenToClient(window, &mouse)) return std::nullopt;
+  return TPoint{mouse.x, mouse.y};
 }
 
 }  // namespace
@@ -193,7 +250,12 @@
     case WM_LBUTTONDBLCLK:
       return OnMouseDown(message, wParam, lParam);
     case WM_MOUSEMOVE:
-      if (FControl) FControl->MouseMove(ShiftOf(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      if (FControl) {
+        const TPoint at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // The timer first: the control's own handler may end the drag or close the window.
+        FollowDrag(FHandle, ClientRect(), at, (wParam & MK_LBUTTON) != 0);
+        FControl->MouseMove(ShiftOf(wParam), at.X, at.Y);
+      }
       return 0;
     case WM_LBUTTONUP:
     case WM_MBUTTONUP:
@@ -207,15 +269,28 @@
     // lParam names the window taking the capture. The release reported is a left one at 0,0 with
     // keyboard modifiers only, because the message carries no position.
     case WM_CAPTURECHANGED:
-      // Losing the capture ends a drag as a release would.
-      if (FControl && reinterpret_cast<HWND>(lParam) != FHandle)
-        FControl->MouseUp(TMouseButton::mbLeft, ShiftOf(0), 0, 0);
+      if (reinterpret_cast<HWND>(lParam) == FHandle) return 0;
+      // Losing the capture ends a drag as a release would, and with it the repeated moves.
+      ::KillTimer(FHandle, DragTimer);
+      if (FControl) FControl->MouseUp(TMouseButton::mbLeft, ShiftOf(0), 0, 0);
       return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
       return OnKey(message, wParam, lParam);
+    // The mouse rests outside during a drag: the control gets the move again, at the pointer's
+    // present position.
+    case WM_TIMER: {
+      if (wParam != DragTimer) return ::DefWindowProcW(FHandle, message, wParam, lParam);
+      const std::optional<TPoint> at = CursorInClient(FHandle);
+      // A tick may still arrive after KillTimer, so every condition is tested again; when one
+      // fails, FollowDrag stops the timer.
+      const bool dragging = at && FControl && KeyIsDown(VK_LBUTTON);
+      if (FollowDrag(FHandle, ClientRect(), at.value_or(TPoint{}), dragging))
+        FControl->MouseMove(ShiftOf(MK_LBUTTON), at->X, at->Y);
+      return 0;
+    }
     case WM_SIZE:
       if (FControl) FControl->ClientResized();
       return 0;
@@ -452,7 +527,8 @@
 void TWin32ControlHost::SetMouseCapture(bool capture) {
   if (!FHandle) return;
   // Releasing only our own capture leaves another window's capture alone. ReleaseCapture sends
-  // WM_CAPTURECHANGED with a null lParam, which reaches the control as a left release.
+  // WM_CAPTURECHANGED with a null lParam, which stops the drag timer and reaches the control as a
+  // left release.
   if (capture)
     ::SetCapture(FHandle);
   else if (::GetCapture() == FHandle)
